The blocking tests cover releasing, failing and clearing a folder's mark. They never exercise `extend_held_create` or `cancel_blocking`, and the comment at the top of the file says that a mark ends in only three ways. A regression there could announce a file with outdated size and time, or announce items whose creation the kit has withdrawn.

Please cover both operations. For new content, include a held file that was renamed first and paths where no creation is held. For withdrawals, include nested and top-level folders and an unknown task. Bring the opening comment up to date.

The opening comment says that a mark ends in one of three ways: `unblock_and_reemit`, `fail_cascade` or `clear_blocking_mark`. The blocking header declares a fourth, `cancel_blocking`, for a task that the kit has withdrawn. It also declares `extend_held_create`, which refreshes a held file creation while it waits. The tests call neither of them, so the comment is incomplete in the same way as the coverage. I want to correct both together.

The contract of `extend_held_create` is short. The held creation reports the content that is there now, and the answer says whether there was such a creation. This leaves two ways to go wrong without any failing test. The function can answer true and leave the old figures in place, or it can answer correctly and change the wrong event. A useful test therefore checks both the returned bool and the event that finally goes out.

For the first case I hold two files below `/Room/New`: task 11 at `/Room/New/a.txt` and task 12 at `/Room/New/b.txt`. The `file` helper gives both of them size 10 and time 1700000000000. I then extend `a.txt` with size 25 and time 1700000005000. After `unblock_and_reemit(10)`, the expected text for task 11 carries the new figures and the one for task 12 keeps its own. With the present tests, an implementation that still sends size 10 for task 11 goes unnoticed.

The false answer matters as much as the true one, because a caller probably uses it to decide whether a change has to be reported separately. I ask for two paths without a held creation. `/Room/New/c.txt` is below the mark, but nothing is held there. `/Room/New` itself has a mark and no held event, since `report_folder` is told to expect false for it. This second path catches a lookup that confuses marks with held events. The figures passed there are 99 and 1700000009000, so a stray write also shows up in the released texts.

A rename during the wait deserves its own case. `move_blocking_paths` makes held events follow the item, so later content has to be found under the new path. I hold task 2 at `/Room/N/a.txt`, rename it to `/Room/N/b.txt` and then extend both paths. The old path must answer false and the new one true, and the release must send a single creation for `b.txt` with size 25. This belongs with the move tests, because the rename is what makes it interesting.

`cancel_blocking` returns a `CancelledBlocking` with two parts. The flag `held` tells whether the task itself was waiting, and `descendants` lists what was held below its folder. According to the header, the mark and the held copy go, and the caller ends the tasks of the descendants. The tests should pin down this division of work: the function hands the events back, and it neither emits nor finalises them.

The nested case shows this best with a kit in place. I open tasks 9401 for `/Room/A`, 9402 for `/Room/A/B`, 9403 for `/Room/A/top.txt` and 9404 for `/Room/A/B/mid.txt`. Cancelling 9402 must answer `held` as true, because B's creation waits below A, with `mid.txt` as the only descendant. One mark and one held event remain, namely A's mark and `top.txt`. No `FinalizeTask` call may have been recorded at that point.

I continue that test with `fail_cascade(9401, kSessionEndCode)`, because counts alone do not prove that the right entries are gone. If the withdrawal leaves B's creation or `mid.txt` behind, the cascade finalises 9402 or 9404 as well. The expected set is exactly 9403. This turns a leftover into a visible wrong call on the kit, which is the damage it would do in the program.

The top-level case covers the other value of the flag. Task 1 at `/Room/A` is not below any mark, so it was never held, and `held` must be false. Its descendants must include both B's creation and the file inside B, since both lie below `/Room/A`. A release stops at the next mark, so it would be an easy mistake to stop there for a withdrawal too. I also keep an unrelated folder `/Room/Z` with one held file, and release it afterwards to show that it is untouched.

I considered asserting `mark_count` in the top-level case as well. The header says that the task's mark and held copy go, and so does what its folder held, but it does not spell out the marks of nested folders. I leave that number out instead of fixing a guess in a test. In the nested case the count is safe, because only B's own mark is concerned there.

An unknown task needs no new test. `TasksThatNeverWereMarksSucceedSilently` already passes 424242 to `fail_cascade` and `unblock_and_reemit` and expects success from both. I add `cancel_blocking` with the same id there and check that `held` is false and `descendants` is empty. The comment above those calls says "either call", which stops being right with three of them, so it changes too.

Two small fixture helpers keep the new cases readable. `finalized_ids` collects the task ids from the recorded `FinalizeTask` calls. The test for a move into a failed folder builds the same set by hand, so it can use the helper with its expectation of 9302 unchanged. The helper ignores the result code, so a test that wants to check the code still has to read the calls itself.

The other helper, `wires`, turns a list of events into a multiset of their wire texts. `cancel_blocking` does not state an order for `descendants`, so comparing a vector would demand more than the contract gives. A plain set would hide an event that is returned twice, while a multiset does not. Comparing whole texts also checks that the id, path and details come back as they were held, which a comparison of ids would miss.

I do not assert any log lines for the two operations. The header says nothing about what they log, and a text in a test would then be my invention instead of a requirement. I also hold only creations in the withdrawal cases. Moves and deletions are done on disk and have no open task, so what a withdrawal does with them is a separate question that still has to be checked against the callers. Everything used here is already declared in the included headers, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how events below a folder still being created are kept back and let go. A folder creation
  * leaves a mark, and an event strictly below a mark is held instead of emitted. The mark then ends
- * in one of three ways: unblock_and_reemit sends what waited, fail_cascade finalises the held
- * creations with an error code, and clear_blocking_mark just drops it. Marks and held events live
+ * in one of four ways: unblock_and_reemit sends what waited, fail_cascade finalises the held
+ * creations with an error code, clear_blocking_mark just drops it, and cancel_blocking hands what
+ * waited back to its caller. While a file creation is held, extend_held_create can give it the
+ * size and time of newer content. Marks and held events live
  * together in the blocking manager, which the fixture reads for its counts. Tests that finalise
  * tasks call start_kit first, because that is what creates the fake kit, and then open_task.
  */
@@ -131,6 +133,18 @@
     std::multiset<std::string> sent_set() {
         auto all = sent();
         return {all.begin(), all.end()};
+    }
+    // The tasks finalised since the last ClearCalls, whatever the code.
+    std::set<std::int64_t> finalized_ids() {
+        std::set<std::int64_t> ids;
+        for (const auto& call : kit_->Calls("FinalizeTask")) ids.insert(std::stoll(call.args[0]));
+        return ids;
+    }
+    // For events handed back in no promised order; one returned twice is still noticed.
+    static std::multiset<std::string> wires(const std::vector<ev::FileSystemEvent>& events) {
+        std::multiset<std::string> out;
+        for (const auto& event : events) out.insert(wire(event));
+        return out;
     }
     // The text form in which sent() lists an emitted event: the channel name, a space and the
     // JSON.
@@ -215,6 +229,30 @@
                   kTarget, redact_path("/Room/New"))});
     EXPECT_EQ(mark_count(), 0u);
     EXPECT_EQ(held_count(), 0u);
+}
+
+// A held file written again before its folder is there: one creation goes out, with the new content.
+TEST_F(Blocking, HeldCreationReportsTheLatestContentOfItsFile) {
+    report_folder(folder(10, "/Room/New"), false);
+    const auto untouched = file(12, "/Room/New/b.txt");
+    hold(file(11, "/Room/New/a.txt"));
+    hold(untouched);
+
+    auto extended = ev::extend_held_create("/Room/New/a.txt", ev::FileMetaData{25, 1700000005000});
+    ASSERT_TRUE(extended.ok());
+    EXPECT_TRUE(*extended);
+    // Nothing is held at the first path, and the second has a mark but no held creation.
+    for (const char* path : {"/Room/New/c.txt", "/Room/New"}) {
+        auto none = ev::extend_held_create(path, ev::FileMetaData{99, 1700000009000});
+        ASSERT_TRUE(none.ok()) << path;
+        EXPECT_FALSE(*none) << path;
+    }
+    EXPECT_EQ(held_count(), 2u);
+    EXPECT_TRUE(app.emitted.empty());
+
+    ASSERT_TRUE(ev::unblock_and_reemit(10).ok());
+    const auto latest = ev::new_create_file_event(11, "/Room/New/a.txt", 25, 1700000005000, "tr-sp-1");
+    EXPECT_EQ(sent_set(), (std::multiset<std::string>{wire(latest), wire(untouched)}));
 }
 
 TEST_F(Blocking, TwoLevelTreeIsReleasedOneLevelPerFinalisedFolder) {
@@ -425,10 +463,14 @@
 TEST_F(Blocking, TasksThatNeverWereMarksSucceedSilently) {
     start_kit();
     kit_->ClearCalls();
-    // An id without a mark is no error for either call, so callers need not check first whether a
-    // task was a blocking one.
+    // An id without a mark is no error for any of these calls, so callers need not check first
+    // whether a task was a blocking one.
     ASSERT_TRUE(ev::fail_cascade(424242, 5).ok());
     ASSERT_TRUE(ev::unblock_and_reemit(424242).ok());
+    auto unknown = ev::cancel_blocking(424242);
+    ASSERT_TRUE(unknown.ok());
+    EXPECT_FALSE(unknown->held);
+    EXPECT_TRUE(unknown->descendants.empty());
     // A mark with nothing below it: taken out without a log or a kit call.
     ASSERT_TRUE(ev::mark_blocking(folder(424243, "/Room/Empty")).ok());
     logs.clear();
@@ -454,6 +496,56 @@
 
     ASSERT_TRUE(ev::unblock_and_reemit(1).ok());
     EXPECT_TRUE(app.emitted.empty());
+}
+
+// The kit withdrew a folder's creation: what waited below it is handed back, as ending those tasks
+// is up to the caller.
+TEST_F(Blocking, WithdrawnFolderHandsBackWhatItHeld) {
+    start_kit();
+    const auto top = folder(9401, "/Room/A");
+    const auto mid = folder(9402, "/Room/A/B");
+    const auto in_top = file(9403, "/Room/A/top.txt");
+    const auto in_mid = file(9404, "/Room/A/B/mid.txt");
+    for (const auto& e : {top, mid, in_top, in_mid}) open_task(e);
+    report_folder(top, false);
+    report_folder(mid, true);
+    hold(in_top);
+    hold(in_mid);
+    kit_->ClearCalls();
+
+    auto cancelled = ev::cancel_blocking(9402);
+    ASSERT_TRUE(cancelled.ok());
+    EXPECT_TRUE(cancelled->held) << "B's own creation waited below A";
+    EXPECT_EQ(wires(cancelled->descendants), (std::multiset<std::string>{wire(in_mid)}));
+    EXPECT_EQ(mark_count(), 1u);
+    EXPECT_EQ(held_count(), 1u);
+    EXPECT_TRUE(finalized_ids().empty());
+
+    // Anything of B left behind would be finalised along with top.txt here.
+    ASSERT_TRUE(ev::fail_cascade(9401, kSessionEndCode).ok());
+    EXPECT_EQ(finalized_ids(), (std::set<std::int64_t>{9403}));
+    EXPECT_TRUE(app.emitted.empty());
+}
+
+// Unlike a release, a withdrawal does not stop at the next mark.
+TEST_F(Blocking, WithdrawnTopFolderHandsBackTheWholeTree) {
+    const auto mid = folder(2, "/Room/A/B");
+    const auto in_mid = file(3, "/Room/A/B/mid.txt");
+    const auto elsewhere = file(5, "/Room/Z/other.txt");
+    report_folder(folder(1, "/Room/A"), false);
+    report_folder(mid, true);
+    hold(in_mid);
+    report_folder(folder(4, "/Room/Z"), false);
+    hold(elsewhere);
+
+    auto cancelled = ev::cancel_blocking(1);
+    ASSERT_TRUE(cancelled.ok());
+    EXPECT_FALSE(cancelled->held) << "no mark was above A";
+    EXPECT_EQ(wires(cancelled->descendants), (std::multiset<std::string>{wire(mid), wire(in_mid)}));
+    EXPECT_TRUE(app.emitted.empty());
+
+    ASSERT_TRUE(ev::unblock_and_reemit(4).ok());
+    EXPECT_EQ(sent(), std::vector<std::string>{wire(elsewhere)});
 }
 
 TEST_F(Blocking, FailedReemissionStopsAndDropsTheRest) {
@@ -621,6 +713,26 @@
     EXPECT_EQ(ev::to_json_text((*freed)[0]), ev::to_json_text(moved_file(5, "/Room/a.txt", "/Room/Q/a.txt")));
 }
 
+// New content finds a held creation by the path it has now, not by the one it was held with.
+TEST_F(BlockingMoves, RenamedCreationTakesNewContentUnderItsNewPath) {
+    report_folder(folder(1, "/Room/N"), false);
+    hold(file(2, "/Room/N/a.txt"));
+    auto renamed = ev::move_blocking_paths("/Room/N/a.txt", "/Room/N/b.txt");
+    ASSERT_TRUE(renamed.ok() && *renamed);
+
+    const ev::FileMetaData latest{25, 1700000005000};
+    auto at_old = ev::extend_held_create("/Room/N/a.txt", latest);
+    ASSERT_TRUE(at_old.ok());
+    EXPECT_FALSE(*at_old);
+    auto at_new = ev::extend_held_create("/Room/N/b.txt", latest);
+    ASSERT_TRUE(at_new.ok());
+    EXPECT_TRUE(*at_new);
+
+    ASSERT_TRUE(ev::unblock_and_reemit(1).ok());
+    const auto expected = ev::new_create_file_event(2, "/Room/N/b.txt", 25, 1700000005000, "tr-sp-1");
+    EXPECT_EQ(sent(), std::vector<std::string>{wire(expected)});
+}
+
 // A move or deletion below a folder whose creation failed or was given up was done on
 // disk and has no task: the page is told of it (and puts back what it cannot carry).
 TEST_F(BlockingMoves, MoveIntoAFailedFolderIsReportedNotFinalised) {
@@ -639,9 +751,7 @@
     kit_->ClearCalls();
 
     ASSERT_TRUE(ev::fail_cascade(9301, kSessionEndCode).ok());
-    std::set<std::int64_t> finalized;
-    for (const auto& call : kit_->Calls("FinalizeTask")) finalized.insert(std::stoll(call.args[0]));
-    EXPECT_EQ(finalized, (std::set<std::int64_t>{9302}));
+    EXPECT_EQ(finalized_ids(), (std::set<std::int64_t>{9302}));
     // These two are emitted by the cascade itself, in the order they were held, so the deletion
     // does not arrive before the move it follows.
     EXPECT_EQ(sent(), (std::vector<std::string>{wire(move), wire(gone)}));
